ShaderChunkRead gives misleading causes for two kinds of broken chunk. A size field too small for the chunk head is reported as running past the data, and a misaligned offset landing inside the chunk is reported as outside it. Each should get its own accurate cause, so that whoever debugs the chunk looks in the right place.

The set of chunks that get refused is right; the explanation is wrong in two spots. In ShaderChunkRead one condition joins two opposite faults, a size that exceeds `bytes` and a size that does not cover CHUNK_HEAD_BYTES, and both are refused with "chunk size past the data". In CReader::Target one condition joins the range test with the word alignment test `to & 3`, and both fail with the text in `what`. The callers' texts for that argument speak of something being outside the chunk, which is false when the target is merely misaligned.

I split both conditions and leave the tests themselves as they are. In Target the range test comes first, so an offset that is both out of range and misaligned keeps the text it gets today. The misaligned case gets one general cause, "offset not word aligned". This loses the name of the table or record that `what` carries, but Fail keeps a pointer to a string literal, so a composed text would need storage that outlives the reader. A second text argument at each call would be a lot of noise for one rare fault. For the size I compute the chunk's end once in 64 bits, compare it with the head and then with the data, and hand the same value to the CReader.

Take a 64-byte buffer whose size field holds 16. The end is 24, well within the data but short of the 32-byte head. Today the cause is "chunk size past the data"; afterwards it is "chunk size shorter than its head". A size of 100 in that buffer gives 108 and keeps the present text. For Target, take a chunk end of 100 and the value 46 stored at position 20, with 4 bytes wanted. The target is 66, which fits but is not a multiple of 4, so today it fails with `what` and afterwards with the alignment cause. A stored 201 leads to 221 and still fails with `what`.

The return value is the same for any input, so the back ends accept and refuse the same chunks and only the text in `*reason` differs. Tests should pin the cause for a size just below 24, for a misaligned target inside the chunk, and for one that is both misaligned and out of range. Whether an existing test compares the old texts for the first two cases still has to be checked.

@@ -77,8 +77,12 @@
         // Offsets are signed and count from the offset word itself: 44 stored at 20 leads to 64,
         // and -8 stored at 40 leads back to 32.
         const int64_t to = int64_t(at) + int32_t(Word(at));
-        if (to < 0 || (to & 3) || !Fits(uint64_t(to), bytes))
+        if (to < 0 || !Fits(uint64_t(to), bytes))
             return Fail(what);
+        // Tested after the range, with a cause of its own: `what` speaks of a target outside the
+        // chunk, and this one is inside.
+        if (to & 3)
+            return Fail("offset not word aligned");
         *target = uint64_t(to);
         return true;
     }
@@ -310,11 +314,14 @@
     if (id != SHADER_CHUNK_DX9S)
         return refuse("not a DX9S chunk");
     // The size field leaves out the first 8 bytes, so 24 is the least that covers the head. The
-    // sums are 64 bits wide, which keeps a size near 0xFFFFFFFF from wrapping. Data after the
+    // sum is 64 bits wide, which keeps a size near 0xFFFFFFFF from wrapping. Data after the
     // chunk is allowed and ignored.
-    if (uint64_t(size) + 8 > bytes || size + 8ull < CHUNK_HEAD_BYTES)
+    const uint64_t end = uint64_t(size) + 8;
+    if (end < CHUNK_HEAD_BYTES)
+        return refuse("chunk size shorter than its head");
+    if (end > bytes)
         return refuse("chunk size past the data");
-    CReader r(base, uint64_t(size) + 8, out != nullptr);
+    CReader r(base, end, out != nullptr);
     const uint32_t blockCount = r.Word(8), shaderCount = r.Word(16), techCount = r.Word(24);
     uint64_t blocks = 0, shaders = 0, techs = 0;
     if ((blockCount &&
